On Windows, a line typed at the console comes back from ReadLine in the console's input code page, although everything we print there goes out as UTF-8. An accented letter in an answer is therefore garbled, and a character outside that code page is lost. Ctrl-C during a question can also be taken for the end of input, so the caller may pick the wrong answer. Typed lines should arrive as UTF-8, and Ctrl-C at the prompt should be recognised as an interrupt. Redirected input, Ctrl-Z and the POSIX behaviour should stay as they are.

ReadLine is shared by both platforms and builds its line from single bytes. On Windows each byte comes from ReadFile on the standard input handle, whatever that handle is. For a file or a pipe this is right, because the bytes are the data. For a console it is not, because ReadFile on a console returns the typed text converted to the console's input code page. ReadLine pushes those bytes into the string unchanged, so the caller receives text in an encoding that nothing in the result tells it about.

The header describes the output side differently. WriteToHandle takes UTF-8 and sends it to a console through the wide call, so that every character shows as it is. Input and output therefore disagree about the encoding on the same console. Most answers are probably plain ASCII, where the code page makes no difference, but ReadLine returns a general line and should not depend on that.

Take a user whose input code page is 850 and who types é and Enter. Today ReadFile delivers the byte 0x82, then the carriage return and the newline, and ReadLine returns a string holding only 0x82. That is not valid UTF-8, and read as Windows-1252 it is a low quotation mark. With a wide read the console delivers the unit U+00E9, which becomes the two bytes C3 A9, the same as a UTF-8 terminal on Linux gives.

The second weakness is in how the byte read reports failure. Every failed read and every read of zero bytes counts as End. When Ctrl-C cuts a console read short, the read returns without data, and Windows runs the control handler on a separate thread. ReadLine checks interrupted straight after the read, and at that moment the handler may not have run yet. The check then sees zero, and the empty line leads to nullopt through the End branch.

The nullopt itself is the same in both cases, but the flag matters to the caller. TerminalPort.cpp picks Cancel when InterruptRequested is true after the read, and otherwise the safe answer for the buttons. If the flag arrives a moment late, the user who pressed Ctrl-C gets the safe answer instead of Cancel for that question. Since I am replacing the console read anyway, this belongs in the same change.

The obvious alternative is to set the console's input code page to UTF-8 and keep ReadFile. I reject it for two reasons. The code page belongs to the console and not to our process, so I would have to restore it on every way out, including the second Ctrl-C that ends the program at once. Reading non-ASCII input as bytes under that code page is also unreliable on older Windows versions. ReadConsoleW needs no such setting and mirrors what the output side does.

Another option is to convert the finished byte line from the input code page to UTF-8 at the end. That cannot bring back characters the code page does not contain, because they are already replaced by the time ReadFile returns. It would also need to know inside ReadLine whether the bytes came from a console. The decision belongs at the read, where the handle is known.

So I change the contract between the platform part and ReadLine. Instead of one char, the platform function ReadPiece fills a short string: one byte on POSIX and for redirected input on Windows, or one whole character as UTF-8 from a Windows console. The result type keeps its three values Got, Retry and End, but I rename it to ReadResult, since a piece is no longer always a byte. ReadLine keeps the loop, the interrupt check and the end-of-input rule for both platforms.

On Windows, GetConsoleMode decides which path applies, because it fails on anything that is not a console. A file, a pipe or the NUL device therefore still goes through the same one-byte ReadFile with the same End condition. I keep reading in small steps for the console as well. In its usual line mode the console hands over a line once Enter is pressed and holds whatever one call leaves for the next, so asking for one unit at a time takes nothing beyond the line end and needs no buffer of our own.

Characters outside the basic plane need two units. For U+1F600 the console delivers D83D and then DE00. Converting each unit separately would give two replacement characters, so after a high surrogate I read a second unit and convert both together, which gives F0 9F 98 80. If the second unit turns out not to be a low surrogate, the Utf8 function turns the unpaired one into U+FFFD, as its header states, and the other unit is still converted.

That odd case is the reason ReadLine walks over the bytes of a piece instead of comparing the whole piece with a newline. A stray high surrogate followed by a carriage return arrives as one piece, and the carriage return must still be dropped. Looking at single bytes is safe, because neither 0x0A nor 0x0D ever occurs inside a multi-byte UTF-8 sequence. A newline can only be the last byte of a piece, so returning there discards nothing.

Ctrl-Z needs explicit care. ReadFile on a console turns it into a read of zero bytes, which is how it ends the input today. ReadConsoleW instead delivers the unit 0x1A like any other character. Without a check, Ctrl-Z would become part of the answer, so the console read treats that unit as the end of input. Text typed before it on the same line is still returned, since the End branch returns a line that is not empty.

For Ctrl-C, I clear the last error before the call and look for ERROR_OPERATION_ABORTED when no unit arrives. Clearing matters because the aborted call can report success, and a stale error code could otherwise mislead the check. On that error the code waits for the flag in at most ten sleeps of 10 ms and stops as soon as the flag is set. The limit keeps the program from hanging if the handler is not installed or the read was cancelled for another reason. In that case the read ends with End, just as it does now.

A Windows test should write key events for é, U+1F600 and Enter into a real console input buffer, and expect the UTF-8 bytes from ReadLine without a line end. It should also pin down that Ctrl-Z alone gives nullopt and that a pipe containing the byte 0x82 still returns that byte unchanged. On POSIX, a pipe with two lines and no final newline should give both lines and then nullopt, which guards the shared loop. The Ctrl-C timing is hard to force, so there I would only check that InterruptRequested is true once ReadLine has returned.

@@ -1,9 +1,10 @@
 /*
  * Implements the console functions of cli/Console.h twice, once on Win32 calls and once on POSIX
- * calls, chosen by _WIN32 when compiling. Each platform supplies its own Write and ReadByte, and
- * the shared ReadLine, WriteErr and WriteOut at the end go through them. The one file-wide state
- * is the interrupted flag: the handler that InstallInterruptHandler registers sets it, and
- * ReadLine and InterruptRequested read it.
+ * calls, chosen by _WIN32 when compiling. Each platform supplies its own Write and ReadPiece, and
+ * the shared ReadLine, WriteErr and WriteOut at the end go through them. A Windows console is
+ * written and read in UTF-16, so that its code page does not matter. The one file-wide state is
+ * the interrupted flag: the handler that InstallInterruptHandler registers sets it, and ReadLine,
+ * InterruptRequested and the Windows console code read it.
  */
 #include "cli/Console.h"
 
@@ -34,8 +35,9 @@
 
 enum class Stream { Out, Err };
 
-// What one read of a byte of standard input gave.
-enum class ByteRead { Got, Retry, End };
+// What one ReadPiece gave. A piece is one byte of standard input or, from a Windows console, one
+// character as UTF-8.
+enum class ReadResult { Got, Retry, End };
 
 }  // namespace
 
@@ -71,12 +73,53 @@
     WriteToHandle(handle, text);
 }
 
-// No Retry on Windows: every failure and every zero-byte read counts as the end of input.
-ByteRead ReadByte(char& c) {
+// Windows runs OnConsoleControl on a thread of its own, so a read cut short by Ctrl-C can return
+// before the flag is set. The wait is bounded, in case the handler is not installed.
+void WaitForInterrupt() {
+    for (int i = 0; i < 10 && !interrupted; ++i)
+        Sleep(10);
+}
+
+// Reads one UTF-16 unit of the line typed at a console; the console keeps the rest of the line
+// for the next call. False at the end of input, on an error and after Ctrl-C.
+bool ReadConsoleUnit(HANDLE console, wchar_t& unit) {
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) || got == 0)
-        return ByteRead::End;
-    return ByteRead::Got;
+    // A read cut short by Ctrl-C may report success with no units; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(console, &unit, 1, &got, nullptr) && got != 0)
+        return unit != L'\x1A';  // Ctrl-Z, which the wide call hands over as a character
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        WaitForInterrupt();
+    return false;
+}
+
+// Reads one character from a console as UTF-8. The two halves of a surrogate pair have to be
+// converted together.
+bool ReadConsoleCharacter(HANDLE console, std::string& piece) {
+    wchar_t units[2] = {};
+    if (!ReadConsoleUnit(console, units[0]))
+        return false;
+    std::size_t count = 1;
+    const bool highSurrogate = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    if (highSurrogate && ReadConsoleUnit(console, units[1]))
+        count = 2;
+    piece = platform::win32::Utf8(std::wstring_view(units, count));
+    return true;
+}
+
+// No Retry on Windows: every failure and every empty read counts as the end of input.
+ReadResult ReadPiece(std::string& piece) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // GetConsoleMode fails on a file or a pipe, whose bytes are taken as they are.
+    if (GetConsoleMode(input, &mode))
+        return ReadConsoleCharacter(input, piece) ? ReadResult::Got : ReadResult::End;
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)
+        return ReadResult::End;
+    piece.assign(1, c);
+    return ReadResult::Got;
 }
 
 }  // namespace
@@ -146,11 +189,16 @@
     }
 }
 
-ByteRead ReadByte(char& c) {
+// A piece is always one byte here, passed on as the terminal, file or pipe gives it.
+ReadResult ReadPiece(std::string& piece) {
+    char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR)
-        return ByteRead::Retry;
-    return n <= 0 ? ByteRead::End : ByteRead::Got;
+        return ReadResult::Retry;
+    if (n <= 0)
+        return ReadResult::End;
+    piece.assign(1, c);
+    return ReadResult::Got;
 }
 
 }  // namespace
@@ -196,28 +244,33 @@
     return platform::Cp1252ToUtf8(text);
 }
 
-// Reads one byte at a time, so nothing after the line end is taken from standard input.
+// Reads one piece at a time, so nothing after the line end is taken from standard input. A line
+// typed at a Windows console is UTF-8; any other input keeps its bytes.
 std::optional<std::string> ReadLine() {
     std::string line;
     while (!interrupted) {
-        char c = 0;
-        const ByteRead got = ReadByte(c);
+        std::string piece;
+        const ReadResult got = ReadPiece(piece);
         // Checked after the read because Ctrl-C arrives during a blocking read. A line typed in
         // part is then dropped, not returned.
         if (interrupted)
             return std::nullopt;
-        if (got == ByteRead::Retry)
+        if (got == ReadResult::Retry)
             continue;
         // A last line without a line end is still returned. An empty line ended by a newline gives
         // "", and only the end of input gives nullopt.
-        if (got == ByteRead::End)
+        if (got == ReadResult::End)
             return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n')
-            return line;
-        // Every carriage return is dropped, wherever it stands, not only the one before the
-        // newline.
-        if (c != '\r')
-            line.push_back(c);
+        // Neither line end byte occurs inside a longer UTF-8 sequence, and a newline is always the
+        // last byte of its piece.
+        for (const char c : piece) {
+            if (c == '\n')
+                return line;
+            // Every carriage return is dropped, wherever it stands, not only the one before the
+            // newline.
+            if (c != '\r')
+                line.push_back(c);
+        }
     }
     return std::nullopt;
 }
